When the user starts a new game, the save dialog opens with an empty name box, so a name has to be typed before scoring can begin. The dialog should propose a name made from today's date. When the folder already holds a game file of that name, or an auto-save copy left for it, the proposal should be a numbered name that is still free. The user can still type any other name.

NuovaPartita fills a TFileDialogRequest with a kind, a title, a filter, the extension cngame, the working folder and the overwrite question, but it leaves FileName at its default. FileName is the name proposed in the name box, so the box is empty and the user has to invent a name, often just before the game starts. The program already knows something useful at that point: the day.

I want the proposal to be the date in year-month-day order, because files named that way sort by day and contain no character that a file name cannot hold. Date() and FormatDateTime come from SysUtils.h, which is already included, and Date() follows the program's own clock, so a test can pin the day. The team names would say more, but the game has only just been created and the editor, where I expect them to be entered, probably comes after the file is chosen. The wording of a name such as "new game" would also need translating, which a date does not.

A date alone collides on a day with two games. OverwritePrompt would catch that, but proposing a name whose acceptance leads straight to a replace question is a poor default. The helper therefore counts up from 2 until the name is free. A name also counts as taken when only its auto-save copy exists. Such a copy can be the last record of a game that never reached its file, and saving a new game under the same name would probably remove it. AutoSaveFileName is static and public, so the helper can ask for the copy's name and does not have to repeat the suffix.

Take 11 May 2024 as an example. Today FileName is empty whatever the folder holds. With the proposal, a folder without a game of that day gives 2024-05-11.cngame. If that file exists, or only 2024-05-11.cngame.autosave does, the name becomes 2024-05-11 (2).cngame, and if that one is taken too, the number goes on to 3. The helper receives request.DefaultExt, so the name it checks carries the same extension that the dialog adds to a typed name. An empty InitialDir means the current folder to the dialog, and QDir reads an empty path the same way, so both look in the same place. If the user moves to another folder inside the dialog, the proposed name may exist there, and OverwritePrompt still asks before anything is replaced.

The rest of the request stays as it is, and so does the handling of a cancelled dialog. A test should pin the clock with SetClock, point the working folder at a temporary folder and read FileName from the recorded request. It should do this for an empty folder, for a folder with that day's game, and for one with only the auto-save copy. Existing tests that script the file answer should be unaffected, because the proposal changes only what the dialog shows at first.

@@ -78,6 +78,25 @@
     }
 }
 
+// The name proposed for a new game's file: today's date, which sorts by day
+// and needs no translation, with a number from 2 on when that name is taken.
+// A name is taken by a game file, and by an auto-save copy left without one:
+// the copy may be all that remains of a game, and a new game saved under its
+// name would remove it.
+QString ProposedGameName(const QString& folder, const QString& extension) {
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        const QString file = dir.filePath(name);
+        return QFileInfo::exists(file) ||
+               QFileInfo::exists(TCNGameDocument::AutoSaveFileName(file));
+    };
+    const QString day = FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date());
+    QString name = day + QLatin1Char('.') + extension;
+    for (int number = 2; taken(name); ++number)
+        name = Format(QStringLiteral("%s (%d).%s"), {day, number, extension});
+    return name;
+}
+
 } // namespace
 
 TCNGameDocument::TCNGameDocument(QObject* parent) : QObject(parent) {}
@@ -206,6 +225,8 @@
         request.Filter = DIALOG_FILTER();
         request.DefaultExt = QStringLiteral("cngame");
         request.InitialDir = WorkingFolder();
+        // Only a proposal: the user may type another name or change folder.
+        request.FileName = ProposedGameName(request.InitialDir, request.DefaultExt);
         request.OverwritePrompt = true;
         const std::optional<QString> fileName = Dialogs().FileDialog(request);
         if (!fileName) {
